When the X server refuses the pbuffer, the OpenGL context or the switch to it, OffscreenGL cannot be relied on to throw its std::runtime_error. Xlib's default error handling ends the whole process, and where the exception does arrive it says nothing about the cause. A refused step should always arrive as the exception, with the server's own reason after the present wording. For a refused pbuffer the text should also give the requested size and, where the format reports one, its size limit. X errors on other connections must be handled as before, and successful start-ups must give the same context.

The constructor checks each GLX step by its return value: `!impl_->pbuffer`, `!impl_->context` and the result of `glXMakeContextCurrent`. Each check leads to `fail`, which is meant to produce a readable exception. That works for failures the client library notices itself and reports by return value alone. It does not work for failures the X server reports, because those come as X errors, on a different path.

Xlib sends requests in batches and delivers an error when it later reads the answer. It does so through a process-wide error handler, and the default handler prints a message and exits. The identifier of a pbuffer is allocated on the client side, so `glXCreatePbuffer` can return a non-zero value for a pbuffer the server is about to refuse. The null check then passes, and the process ends at some later call that happens to read the error.

Take a request for 40000 x 40000 pixels on a server that cannot provide it. The attribute list asks for exactly that width and height and does not set `GLX_LARGEST_PBUFFER`, so the server should refuse instead of giving a smaller surface. Under the present lines the likely outcome is a BadAlloc message from Xlib and an exit, with no exception. If the library does return 0, the exception says "cannot create a GLX pbuffer", without the size or the reason.

With the new lines the same request ends in an exception that starts with "cannot create a GLX pbuffer of 40000 x 40000 pixels: " and continues with Xlib's text for the error, for BadAlloc normally "BadAlloc (insufficient resources for operation)". If the format reports limits of 16384, 16384 and 268435456, then "; the format allows at most 16384 x 16384 pixels, 268435456 in all" follows. That is enough to tell an oversized picture from a server short of memory.

An ordinary start, such as the 1920 x 1080 surface many callers ask for, takes the same steps with the same arguments. The only additions are a handler that is installed and put back, and a few round trips to the server. No error is recorded, every condition is false, and the context is current at the end as today.

The handler belongs in a small scoped object, because there are several exits from the constructor. `XErrorTrap` installs its handler when it is created and restores the previous one in its destructor. The destructor runs on normal return and also while the exception from `fail` unwinds the constructor. Setting and restoring the handler by hand around each GLX call would spread the same pairs over four steps, and one missed exit would leave a foreign handler in place for the rest of the program.

Recording the error is not enough, since it may not have arrived when the GLX call returns. `Caught` therefore calls `XSync` first, which waits until the server has answered everything sent so far. I put `Caught()` on the left of each `||` so that the synchronisation happens even when the returned handle is null. This also ties an error to the step that caused it, because each step is settled before the next one begins.

The trap keeps the first error only. A refused request may lead to further errors that are consequences of it, and the first is the useful one. `Reason` turns it into ": " plus the text from `XGetErrorText`, or into an empty string when no X error came. So a failure known only from a null handle keeps its present wording for the context step, the make-current step and the missing format. The pbuffer message gains the size in any case, but still begins with the present words.

The order of events at a failure matters. `XGetErrorText` needs an open display, and `fail` calls `Release`, which closes it. The message is a function argument, so it is complete before `fail` starts, and the display is still valid at that moment. The destructor of the trap runs after `Release`, so it must not touch the display, and it only calls `XSetErrorHandler`, which takes no display.

`Release` itself can provoke errors after a refusal. A non-zero `impl_->pbuffer` that the server never created still gets `glXDestroyPbuffer`, and the server answers that with another error. Had the trap ended already, the default handler would exit during the cleanup and the exception would be lost again. Since `fail` is called while the trap is alive, that second error is absorbed. I considered resetting the handle to 0 before failing, but a refused context has the same problem and its client-side part should still be destroyed, so keeping the trap in force covers both.

The handler is global to the process, and a program may hold other X connections; freeglut, for example, probably opens its own. The trap therefore compares the display of an error with its own and passes any other error to the previous handler. For those connections the outcome is the one they have today. The trap lives only until the constructor returns, so later errors on the offscreen display also go to the handler that was there before.

The format's limits could have served as a check before `glXCreatePbuffer`, rejecting sizes above them. I decide against that, because servers may report 0 for these attributes although pbuffers work, and such a check would then refuse sizes that succeed today. `PbufferLimit` is called only once creation has failed, so the limits explain the refusal and never cause one. When the width or the height limit is not positive, the clause is left out, and the total pixel count appears only when it is positive.

The step that chooses the format gets the same treatment: an X error there leads to the existing "no GLX pbuffer format with RGBA and depth" text with the reason appended. I leave the texts for a missing display and for missing GLX alone, because no server reason belongs to them. A connection that breaks off entirely goes through Xlib's separate I/O error handler, which is a different matter from a refused request.

A test should ask for an absurdly large surface and expect `std::runtime_error` whose text begins with "cannot create a GLX pbuffer" and contains the requested size. The reason after it depends on the server, so a test should not fix that wording, and a server that grants the size should make the case a skip. A second check is worth having: after such a failure, a normal-sized `OffscreenGL` must start in the same process. It also helps to install a known handler beforehand and confirm that it is in force again afterwards, both after a failure and after a success.

@@ -3,7 +3,8 @@
  * rows of RGB bytes. The constructor goes from display to pixel format, pbuffer, context and
  * current context, and each step needs the one before. Release undoes whatever part of that was
  * reached, for a failed constructor as well as for the destructor. Reading back needs the context
- * to be current still.
+ * to be current still. What the X server refuses on the way comes as an X error and not as a return
+ * value, so the constructor collects those errors and puts their text into what it throws.
  */
 #include "OffscreenGL.h"
 
@@ -68,6 +69,75 @@
     return best;
 }
 
+// The largest pbuffer the format allows, as a clause for the text of a refusal. It only explains:
+// a server may leave these values at 0 and create pbuffers all the same, so no size is turned down
+// because of them, and without them the clause is empty.
+std::string PbufferLimit(Display* display, GLXFBConfig config)
+{
+    int width = 0, height = 0, pixels = 0;
+    glXGetFBConfigAttrib(display, config, GLX_MAX_PBUFFER_WIDTH, &width);
+    glXGetFBConfigAttrib(display, config, GLX_MAX_PBUFFER_HEIGHT, &height);
+    glXGetFBConfigAttrib(display, config, GLX_MAX_PBUFFER_PIXELS, &pixels);
+    if (width <= 0 || height <= 0) return "";
+    std::string text =
+        "; the format allows at most " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (pixels > 0) text += ", " + std::to_string(pixels) + " in all";
+    return text;
+}
+
+// Collects the X errors of one display while it lives. Xlib hands every error to one handler for
+// the whole process, and the default handler ends the process, which would leave the constructor
+// no chance to throw. Errors of other displays go on to the handler that was there before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap()
+    {
+        // The display must not be used here: after a failure, Release has closed it already.
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server has refused a request so far. Errors arrive some time after the call that
+    // caused them, so this first waits until the server has answered everything.
+    bool Caught()
+    {
+        XSync(display_, False);
+        return code_ != Success;
+    }
+
+    // The first error as ": " and its text, or nothing when there was none. Needs the display to be
+    // open still.
+    std::string Reason() const
+    {
+        if (code_ == Success) return "";
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+        return std::string(": ") + text;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        if (display != active_->display_) return active_->previous_(display, event);
+        // Later errors are mostly consequences of the first one.
+        if (active_->code_ == Success) active_->code_ = event->error_code;
+        return 0;
+    }
+
+    // The handler gets no argument of ours, so it finds the trap here.
+    inline static XErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
 }  // namespace
 
 OffscreenGL::OffscreenGL(int maxWidth, int maxHeight)
@@ -94,22 +164,28 @@
             break;
     }
     if (!impl_->display) fail("cannot open the X display (is DISPLAY set?)");
+    // In force until the constructor is left, so also while fail calls Release.
+    XErrorTrap errors(impl_->display);
     int errorBase = 0, eventBase = 0;
     if (!glXQueryExtension(impl_->display, &errorBase, &eventBase)) fail("the X display has no GLX");
     GLXFBConfig config = ChooseConfig(impl_->display, true);
     // Only a server without a double-buffered format gets here; drawing then goes to the front
     // buffer, which is why ReadRGB asks for the draw buffer instead of assuming the back one.
     if (!config) config = ChooseConfig(impl_->display, false);
-    if (!config) fail("no GLX pbuffer format with RGBA and depth");
+    if (errors.Caught() || !config) fail("no GLX pbuffer format with RGBA and depth" + errors.Reason());
     glXGetFBConfigAttrib(impl_->display, config, GLX_DEPTH_SIZE, &depthBits_);
     const int pbufferAttributes[] = {
         GLX_PBUFFER_WIDTH, maxWidth, GLX_PBUFFER_HEIGHT, maxHeight, GLX_PRESERVED_CONTENTS, True, None};
     impl_->pbuffer = glXCreatePbuffer(impl_->display, config, pbufferAttributes);
-    if (!impl_->pbuffer) fail("cannot create a GLX pbuffer");
+    // The pbuffer's name is made on this side of the connection, so it can be other than 0 although
+    // the server refuses the pbuffer; only the collected errors tell.
+    if (errors.Caught() || !impl_->pbuffer)
+        fail("cannot create a GLX pbuffer of " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight) +
+             " pixels" + errors.Reason() + PbufferLimit(impl_->display, config));
     impl_->context = glXCreateNewContext(impl_->display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!impl_->context) fail("cannot create an OpenGL context");
-    if (!glXMakeContextCurrent(impl_->display, impl_->pbuffer, impl_->pbuffer, impl_->context))
-        fail("cannot make the OpenGL context current");
+    if (errors.Caught() || !impl_->context) fail("cannot create an OpenGL context" + errors.Reason());
+    const Bool current = glXMakeContextCurrent(impl_->display, impl_->pbuffer, impl_->pbuffer, impl_->context);
+    if (errors.Caught() || !current) fail("cannot make the OpenGL context current" + errors.Reason());
 }
 
 OffscreenGL::~OffscreenGL() { Release(); }
@@ -117,7 +193,9 @@
 void OffscreenGL::Release()
 {
     // Setting impl_ to null at the end makes a second call do nothing. The context is let go
-    // before it is destroyed, and the display closes last because the other calls need it.
+    // before it is destroyed, and the display closes last because the other calls need it. After a
+    // refusal the server may not know the pbuffer or the context destroyed here; the constructor's
+    // XErrorTrap is still in force then and takes the errors that follow.
     if (!impl_) return;
     if (impl_->display) {
         if (impl_->context) {
